The upload tests read the whole installed specification from disk, and search it for the same two elements, each time a test builds a page or an editor directly. This happens again for every data row, and the page feedback test does it twice per row. The text is already in memory from the set-up, so this work only slows the suite. Please have the file read and the section prepared once per run, with the tests comparing the same texts as now. The set-up should stop the run when the content section is empty, and small cases should pin how the section is taken out.

The repeated work sits in content_section(). It takes no argument, so it calls installed_specification(), which opens the file, reads all of it and converts it from UTF-8. It then looks up two elements, content_spec and application_title, and joins them into a new string. Its own comment says that the file is read again on each call.

The callers make this the hot path of the tests that run without a server. new_version_command(), refused_at_the_start(), page_upload_update(), page_upload_complete() and page_feedback() all call content_section() while they construct their page or editor. Those with QFETCH run once per data row, so the cost grows with every row that somebody adds.

page_feedback() is the worst of them. It calls content_section() once to construct the page and a second time to find the expected messages. That second call joins the two elements together, and get_tag() then takes content_spec straight back out. One row therefore costs two file reads and two joins before anything about feedback is compared.

None of this is needed, because initTestCase() already stores the result of installed_specification() in the member specification and checks that it is not empty. The text that content_section() fetches again is the text that the test object already holds. The helper is a free function in the anonymous namespace, so it has no access to that member.

I therefore give content_section() the specification text as a parameter and call it once on the installed text, in initTestCase(). The result goes into a member, page_section, which the five tests pass to their constructors. A second member, content_texts, holds the record made from the content_spec element, and page_feedback() reads its expected messages from it.

A function-local static inside content_section() would be a smaller change, but I prefer not to use one. It would hide the moment at which the file is read, and a failed read would be kept as two empty elements for the rest of the run. With the members, the read and its check stand next to each other in initTestCase(). The helper also becomes a pure function of its argument, so it can be tested on small texts.

Sharing one page or one editor between rows would probably save more time, since constructing those widgets is likely to be costly too. I leave that alone, because the tests change the objects they build: page_feedback() appends to content_list, and new_version_command() sets the clock and the records of its editor. Rows that shared such an object could affect one another. The section is only text, and sharing it carries no such risk.

The constructors of bw_edit and bw_page_content take their specification as a QString by value. Passing page_section therefore hands over an implicitly shared copy, and a constructor that modifies its parameter detaches its own copy and leaves the member as it was. This is what makes one string safe for every row, and it also means that passing it does not copy the characters.

Take a page_feedback() row whose text is publish.publish_confirm and whose warned value is false. At present the row reads the file to construct the page, reads it again for the local record section, and takes publish.publish_confirm from that record. With the new lines the row reads no file. The page gets page_section, and expected comes from content_texts.get_tag(text). Because content_texts is built by the same two steps, content_section() and then get_tag() for content_spec, the expected string is the same.

For a small example of the helper itself, take a specification that holds user_spec, then content_spec with a publish element, then user_spec again, and lastly application_title with the content T. The joined result is the content_spec element followed by the application_title element, with both user_spec elements left out. Today that can only be tried by changing the installed file, whereas with a parameter it becomes a data row.

The new test section_of_specification() has five such rows. They cover a text with just the two elements, other elements around them, the title standing first, a missing title and an empty text. In the last two cases a missing element still appears in the result as an empty pair of tags, because get_tag() gives an empty string and the tags are added regardless. The test also takes content_spec back out of the result and compares it with the same element of the input, which is the step that content_texts depends on.

These rows matter more once the section is shared. A mistake in the helper already affects every caller, and with one string behind all of them it is better to see a failure that names the helper than a set of messages that fail to match. The rows need neither a widget nor the installed file, so they add very little to the run.

initTestCase() gets one more check, that content_texts.data is not empty. The existing check covers only a file that cannot be read or is empty. A file that has text but no content_spec passes it, and the tests then fail one by one on missing messages. The new check stops the run at the cause. It holds for a specification that the present tests accept, since page_feedback() already requires its confirmation text to be found inside content_spec.

One difference remains: a specification file replaced while the tests are running is no longer picked up by later rows. I consider that an improvement, because the member specification is already fixed at the start, and all the tests now work from the same text. The comments need to follow as well. The one on content_section() that speaks of reading the file on each call becomes false, and the class comment on what the tests share should mention the parts taken from the specification.

@@ -72,12 +72,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The content page's section, as the dock hands it to the page.
-QString content_section()
-{
-    // The file is read again on each call. Only these two elements are taken from it, each wrapped
-    // again in its own tag, because get_tag() gives the content without the tag.
-    const bw_tag_record installed(installed_specification());
+// The content page's section of a specification text, as the dock hands it to the page. The tests
+// build a page or an editor for each data row, so initTestCase() takes the section out of the
+// installed text once, and the tests use the member page_section.
+QString content_section(const QString& specification)
+{
+    // Only these two elements are taken, each wrapped again in its own tag, because get_tag()
+    // gives the content without the tag.
+    const bw_tag_record installed(specification);
     return QStringLiteral("<content_spec>") + installed.get_tag(QStringLiteral("content_spec"))
            + QStringLiteral("</content_spec><application_title>") + installed.get_tag(QStringLiteral("application_title"))
            + QStringLiteral("</application_title>");
@@ -101,7 +103,8 @@
 
 // Qt Test runs the private slots in the order declared, and runs a test once for each row of its
 // _data slot. Tests build their own editor, page or session. What they share is the installed
-// user, the cipher, the specification text and the folder of the build program.
+// user, the cipher, the specification text with the parts taken from it, and the folder of the
+// build program.
 class tst_edit_upload : public QObject
 {
     Q_OBJECT
@@ -110,6 +113,8 @@
     void initTestCase();
     void cleanup();
 
+    void section_of_specification_data();
+    void section_of_specification();
     void version_number_data();
     void version_number();
     void file_name_data();
@@ -141,6 +146,11 @@
     // for the whole run.
     QTemporaryDir program_folder;
     QString specification;
+    // Both are taken from the specification in initTestCase() and only read after that. Pages and
+    // editors get page_section by value, so none of them can change it for the next row.
+    QString page_section;
+    // The content of the section's content_spec element, where the expected messages are found.
+    bw_tag_record content_texts;
     // Installed by address in initTestCase(). As a member it outlives the editors and sessions,
     // which are local to the tests.
     yes_user user;
@@ -159,6 +169,11 @@
     cipher.initialize();
     specification = installed_specification();
     QVERIFY(!specification.isEmpty());
+    page_section = content_section(specification);
+    content_texts = bw_tag_record(bw_tag_record(page_section).get_tag(QStringLiteral("content_spec")));
+    // A file that can be read but has no content_spec would otherwise show only as messages
+    // missing in one test after another.
+    QVERIFY(!content_texts.data.isEmpty());
     QVERIFY(bw_test_publish_session::use_real_build_program(program_folder.path()));
 }
 
@@ -170,6 +185,38 @@
 }
 
 // ---- without a server -------------------------------------------------------
+
+// One section serves all the pages and editors that the tests build directly. What goes into it is
+// therefore checked by itself, on small specifications and without the installed file.
+void tst_edit_upload::section_of_specification_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString spec = QStringLiteral("<content_spec><publish><a>1</a></publish></content_spec>");
+    const QString title = QStringLiteral("<application_title>T</application_title>");
+    const QString other = QStringLiteral("<user_spec><b>2</b></user_spec>");
+    const QString no_spec = QStringLiteral("<content_spec></content_spec>");
+    const QString no_title = QStringLiteral("<application_title></application_title>");
+    QTest::newRow("just the two elements") << spec + title << spec + title;
+    QTest::newRow("other elements are left out") << other + spec + other + title << spec + title;
+    // The order in the section is fixed, whatever the order in the specification.
+    QTest::newRow("title first") << title + spec << spec + title;
+    // A missing element still gets its tags, with nothing between them.
+    QTest::newRow("no title") << spec << spec + no_title;
+    QTest::newRow("empty text") << QString() << no_spec + no_title;
+}
+
+void tst_edit_upload::section_of_specification()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString found = content_section(text);
+    QCOMPARE(found, expected);
+    // initTestCase() takes the messages back out of the section, so they must come through it
+    // unchanged.
+    const QString key = QStringLiteral("content_spec");
+    QCOMPARE(bw_tag_record(found).get_tag(key), bw_tag_record(text).get_tag(key));
+}
 
 void tst_edit_upload::version_number_data()
 {
@@ -266,7 +313,7 @@
 {
     QFETCH(int, type);
     QFETCH(QString, expected);
-    fixed_time_edit editor(nullptr, content_section(), QString());
+    fixed_time_edit editor(nullptr, page_section, QString());
     editor.fixed = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
     editor.content_id = QStringLiteral("c-7");
     // Supplies version_instigator: the user's bwid, first_name, last_name and username come out
@@ -326,7 +373,7 @@
     QFETCH(QString, id);
     QFETCH(QString, record);
     QFETCH(QString, refusal);
-    bw_edit editor(nullptr, content_section(), QString());
+    bw_edit editor(nullptr, page_section, QString());
     editor.server_connection = server;
     editor.content_id = id;
     editor.content_record = bw_tag_record(QStringLiteral("<name>x</name>") + record);
@@ -403,7 +450,7 @@
 
 void tst_edit_upload::page_upload_update()
 {
-    bw_page_content page(nullptr, content_section(), QString());
+    bw_page_content page(nullptr, page_section, QString());
     bw_edit* editor = page.editor;
     QVERIFY(editor);
     // Without a dialog nothing happens.
@@ -444,7 +491,7 @@
 {
     QFETCH(bool, with_dialog);
     QFETCH(QString, command);
-    bw_page_content page(nullptr, content_section(), QString());
+    bw_page_content page(nullptr, page_section, QString());
     bw_edit* editor = page.editor;
     // A QPointer turns null when its object is deleted. The test can therefore tell a dialog that
     // was really destroyed from one that build_link merely forgot.
@@ -507,7 +554,7 @@
     QFETCH(QString, text);
     QFETCH(bool, warned);
     QFETCH(int, syncs);
-    bw_page_content page(nullptr, content_section(), QString());
+    bw_page_content page(nullptr, page_section, QString());
     // The page finds the item through its list and the current index, so both are set. The row
     // with -3 leaves them untouched.
     if (status != -3)
@@ -524,11 +571,11 @@
     page.data_available_slot(type, QString());
     // Expected texts are taken from the specification itself, so a change of wording there doesn't
     // break the test.
-    const bw_tag_record section(bw_tag_record(content_section()).get_tag(QStringLiteral("content_spec")));
-    QString expected = section.get_tag(text);
+    QString expected = content_texts.get_tag(text);
     QVERIFY(!expected.isEmpty());
     if (warned)
-        expected += QStringLiteral("\n\n") + section.get_tag(QStringLiteral("publish.publish_but_inactive_warning"));
+        expected += QStringLiteral("\n\n")
+                    + content_texts.get_tag(QStringLiteral("publish.publish_but_inactive_warning"));
     QCOMPARE(shown.count(), 1);
     QCOMPARE(shown.first().first().toString(), expected);
     QCOMPARE(sync.count(), syncs);
